The column replace benchmark reports wall time and CPU for each step and its index upkeep, but not how long a cell read is held up meanwhile. A replace can look cheap and still keep a painting window waiting. When TAMBORIX_BENCH_READER is set to a pause in milliseconds, a cell of the column should be read repeatedly beside the replaces. The longest read should be printed for each step and for its upkeep, along with what the reader costs with the table at rest. A value that is not a positive number should be refused with exit code 2. Without the variable, the output stays as it is.

Today `measure` takes the process CPU and a steady clock reading, runs the body, and fills a `Cost` with `wallMs` and `cpuMs`. `print` then writes one RESULT line with those two figures for the step and for its upkeep, their CPU total, the load average and the note. Nothing in that line says what another thread experiences while the step runs.

That matters because a window keeps painting while a replace runs on the worker, and every paint reads cells. Two implementations with the same wall and CPU time can differ a lot here. One may hold the table's lock for the whole step, while the other may release it often. With 400 ms of wall time in both cases, the present RESULT line looks the same, yet in the first case a read could wait nearly 400 ms and in the second only a few.

The benchmark support code already has the right tool. `CellReader` reads one cell again and again on its own thread, pausing between reads. Its `takeLongest` returns the longest read since the previous call and also counts a read that is still waiting. I use it rather than timing reads from the main thread, because the main thread is busy inside the measured body and sampling there would change the loop being measured.

The reader has to be optional. `processCpuSeconds` covers every thread of the process, so a reader that is always running would shift the CPU figures and make them incomparable with earlier ones. With TAMBORIX_BENCH_READER unset, `g_reader` stays empty, `measure` does the same work apart from two empty checks, and the RESULT line is printed as before. The variable carries the pause rather than a bare on/off flag, because the pause decides both how finely waits are sampled and how much CPU the reader adds.

Since the reader's CPU does end up in the figures, I want its size on record. `startReader` therefore measures one second of sleep with the reader running and prints the longest read, the CPU and the wall time of that interval. This gives a baseline for both columns: someone comparing runs can see what the reader costs at rest and judge whether a step's longest read is really out of the ordinary.

The measurement itself belongs in `measure`, because the step and the upkeep both pass through it. It calls `takeLongest` once before the clocks start, to discard waits from work between the measured steps, and once after both clocks have been read, so that collecting the value adds nothing to `wallMs` or `cpuMs`. Holding the reader in a file-level `std::optional` follows the way `g_out` is already kept, and it avoids passing a reader through every measured call. `CellReader` can be neither copied nor moved, but `emplace` constructs it in place.

The sampling has limits at the edges. A read that begins in the replace and ends in the upkeep counts in the replace with what it has waited so far, and then in the upkeep with its full duration, since it only finishes there. A step shorter than the pause may contain no read at all and show 0.0. Both are acceptable for a figure meant to reveal long stalls, and a smaller pause makes the second case rarer. The reader also runs on a thread other than the one that calls `ss_initialize`. The interface lets that starting thread's reads go ahead of a waiting write, so the reader may wait longer than a real window would. The figure is best read as a cautious one.

Input handling is simple. With the value `5`, `std::atoi` gives 5 and the reader pauses 5 ms between reads. With `fast` it gives 0, and `0` or `-3` are not usable pauses either, so all of these print a message on the standard error and return 2 before the standard output is redirected. Running silently without the reader would be worse, because the user would have to notice missing lines to learn that the setting was ignored.

Lifetime needs care, because the reader thread uses the handle. I start it after loading and just before the replaces, so the load is not affected, and I reset it before `ss_destroy`. The reset joins the thread, so no read can touch a freed handle. The read figures go on a separate READS line beneath each RESULT line, so anything that parses RESULT lines keeps working even when the reader is on.

A check of this should pin down four things. Without the variable there is no reader line and no READS line. With `5` there is one baseline line and one READS line after every RESULT line. With `fast` the exit code is 2 and no table is loaded. The program also ends cleanly with the reader on, which shows that the thread is joined before the handle goes away.

@@ -15,6 +15,12 @@
 // TAMBORIX_BENCH_FUZZY=1 to give the column a fuzzy index first (as the
 // window's Build Index (fuzzy) does); the fuzzy index's hits of a replaced
 // value are then printed beside the text index's.
+// Set TAMBORIX_BENCH_READER to a pause in ms (such as 5) to have another
+// thread read a cell of the column during the replaces, pausing that long
+// between reads, as a painting window reads it: the longest read during each
+// step and during its upkeep is then printed below the step's figures. The
+// reader's own CPU counts in those figures; what it takes with the table at
+// rest is printed first.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +49,41 @@
 // the null device (the engine's diagnostic lines go there).
 std::FILE* g_out = stdout;
 
+using tamborix::bench::CellReader;
+
+// The reader beside the replaces; empty unless TAMBORIX_BENCH_READER asks
+// for it.
+std::optional<CellReader> g_reader;
+
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+    double longestReadMs = 0;  // 0 without the reader
 };
 
 template <typename Body>
 Cost measure(Body&& body) {
+    // What the reader waited before this step is not the step's.
+    if (g_reader) g_reader->takeLongest();
     const double cpu = processCpuSeconds();
     const auto t0 = Clock::now();
     body();
     Cost cost;
     cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     cost.cpuMs = (processCpuSeconds() - cpu) * 1000.0;
+    if (g_reader) cost.longestReadMs = g_reader->takeLongest();
     return cost;
+}
+
+// Starts the reader on the column's cell in row 1 and prints what it takes
+// with the table at rest, to compare the steps' figures with.
+void startReader(SS_Spreadsheet* handle, int column, int pauseMs) {
+    constexpr int row = 1;
+    g_reader.emplace(handle, row, column, std::chrono::milliseconds(pauseMs));
+    const Cost rest = measure([] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    std::fprintf(g_out, "== reader of row %d, column %d, pause %d ms: at rest longest read %.1f ms, %.1f ms CPU in %.0f ms\n",
+                row, column, pauseMs, rest.longestReadMs, rest.cpuMs, rest.wallMs);
+    std::fflush(g_out);
 }
 
 double loadAverage() {
@@ -68,6 +96,9 @@
                 "(load %.1f) %s\n",
                 name, step.wallMs, step.cpuMs, upkeep.wallMs, upkeep.cpuMs, step.cpuMs + upkeep.cpuMs, loadAverage(),
                 note);
+    if (g_reader)
+        std::fprintf(g_out, "READS  %-26s %9.1f ms longest | upkeep %9.1f ms longest\n", name, step.longestReadMs,
+                    upkeep.longestReadMs);
     std::fflush(g_out);
 }
 
@@ -170,6 +201,12 @@
     const std::string path = argv[1];
     const int column = std::atoi(argv[2]);
     const char* only = std::getenv("TAMBORIX_BENCH_ONLY");
+    const char* readerPause = std::getenv("TAMBORIX_BENCH_READER");
+    const int pauseMs = readerPause ? std::atoi(readerPause) : 0;
+    if (readerPause && pauseMs <= 0) {
+        std::fprintf(stderr, "TAMBORIX_BENCH_READER must be a pause in ms above 0, not \"%s\"\n", readerPause);
+        return 2;
+    }
     // The engine's diagnostic lines go to the null device.
     std::fflush(stdout);
     g_out = fdopen(dup(1), "w");
@@ -196,8 +233,11 @@
                      ss_has_hmt_index(handle, column) == 1 ? "built" : "NOT built", built.wallMs);
         std::fflush(g_out);
     }
+    if (readerPause) startReader(handle, column, pauseMs);
     if (!only || std::strcmp(only, "every") == 0) replaceRun(handle, column, argv[3], argv[4], "every row");
     if (!only || std::strcmp(only, "some") == 0) replaceRun(handle, column, argv[5], argv[6], "some rows");
+    // The reader uses the handle: its thread ends first.
+    g_reader.reset();
     ss_destroy(handle);
     return 0;
 }
